Clicking a sample workbook caption in the 导入资料信息 window can do nothing at all. When the desktop cannot open the workbook, because the file is gone, cannot be read or has no program for .xls, the handler ends without a word, and the clerk cannot tell a missing file from a missed click. In that case a warning should name the workbook with its full path and say which of these causes applies. For the goods and customer samples it should also point to the example tables in the window. A workbook that opens should behave as it does today.

The four label handlers, `Label1Click` to `Label4Click`, each build a path under `plat::programDir()` and hand it to `plat::openLocalPath`. That function returns a bool, and its contract is that it gives false and shows nothing when nothing can open the target. All four handlers drop the result. The one place that knows the opening failed therefore says nothing about it, and no one else does either.

For the clerk this looks like a dead link. The click lands, no spreadsheet appears and no box explains why. It matters more here than for an ordinary link, because the sample workbook is what the clerk copies the layout from before importing. Someone who cannot open it may guess the columns.

An exception guard around the handlers does not help. A guard turns thrown errors into boxes, but `openLocalPath` throws nothing in this case; it just returns false. The return value has to be looked at where the call is made.

I could put an `if` into each of the four handlers, but the path building, the check and the wording would then exist four times. A small function in an unnamed namespace, `openSample`, does it once and takes the owner widget and the file name relative to the program's folder. It stays local to this source file, so the class declaration does not change and the handlers keep their names and signatures.

The order of the checks needs care. It is tempting to test whether the file exists first and only then ask the desktop. I prefer to ask the desktop first and to look at the disk only after it has refused. With that order, every call that succeeds today still makes the same request with the same path and ends the same way. A test already calls `Label1Click`, and an opener installed through `plat::setDesktopOpener` may well accept a path for which no file was written, so an early existence check could break something that works.

The price of that order is that a desktop which accepts the request for a missing file and complains by itself still counts as a success. I accept that, because in such a case the desktop has taken over the reporting, and a second box from this window would probably only repeat it.

Once the desktop has refused, the useful question is why. I separate three causes. If `QFileInfo` finds no file, the text says that the sample cannot be found. If the file is there but not readable, it says that this user may lack the permission. Otherwise the likely cause is that no program is registered for .xls, and the text asks the clerk to check that. Each text contains the full path in native separators, so whoever looks after the installation knows where to look. On Windows, Qt does not consult NTFS permissions by default, so a permission problem there may fall into the third text. That text still states correctly that the file could not be opened and asks for a check instead of asserting a cause.

There is also a way forward that costs nothing. The window already shows the goods and customer samples as tables, so a clerk without a working spreadsheet link can still read the headings there. The warning should say so, but only for those two files. `md::sampleTable` is declared to return an empty table for an unknown file, so a non-empty heading list is the condition for the extra line.

That lookup goes by file name, which makes the literals in `Label1Click` and `Label2Click` a weak spot. Their comments say that the names match `goodsSample()` and `customerSample()`, so the same fact is kept in two places. I pass `md::goodsSample()` and `md::customerSample()` instead. The opened path stays the same as long as those comments are true, and the hint cannot get lost because one copy of the name was changed. The two comments then need new wording, since there is no literal left for them to explain.

`Label3Click` and `Label4Click` keep their literal names under `excel/dygs`, because the comment there says these workbooks are not among the files `WriteImportSamples` writes. Their labels are hidden, so a clerk does not reach them now. The handlers are still callable, though, and these are the workbooks most likely to be absent. Leaving them silent would keep the same fault for the day the labels are shown.

Take a program folder `/opt/app` without the goods sample, and a desktop that refuses the path. Today `Label1Click` calls `openLocalPath` with `/opt/app/配件信息.xls`, gets false, discards it and returns. With the new code the same call is made, and then a warning appears that reads `找不到样例文件：/opt/app/配件信息.xls`, followed by a second line that refers to the sample tables in the window. If the file is there and readable but nothing opens it, the first line becomes `无法打开样例文件：/opt/app/配件信息.xls`, then comes the request to check for a program, and the reference to the tables closes the text.

For `Label4Click` in the same folder with the file missing, today's result is again silence. The new text is `找不到样例文件：/opt/app/excel/dygs/车辆信息.xls` and nothing more, provided `sampleTable` does not know that name, which should follow from what `WriteImportSamples` leaves out. Each text has a single placeholder that is filled once, so a percent sign in the folder name does no harm.

I use `plat::showWarning` and not `showError`. Nothing the clerk entered is lost and no data is affected, so a warning under the usual caption fits. It also goes through the common message functions, which means that a scripted answerer can record it.

A test should install an opener that returns false and a `ScriptedAnswerer`, then call `Label1Click` once with no file in the program folder and once with one present. The two texts should differ, and both should contain the path and the line about the tables. `Label3Click` should give a warning without that line. With an opener that returns true, the recorded messages should stay empty and the URL should be the one requested today. The unreadable case depends on the platform and on the user running the test, so I would check it only where file permissions can be relied on.

@@ -1,4 +1,4 @@
-// 导入资料信息: lets the clerk load goods and customer profiles from prepared workbooks, each row replacing the stored profile with its key, and open the two sample workbooks.
+// 导入资料信息: lets the clerk load goods and customer profiles from prepared workbooks, each row replacing the stored profile with its key, and open the two sample workbooks (a sample that does not open is told with its cause).
 #include "dyzl.h"
 
 #include "importdialog.h"
@@ -16,12 +16,47 @@
 #include "shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the desktop did not open a sample workbook, in the clerk's words. The file is the name
+// relative to the program's folder, the path the place where it was looked for.
+QString sampleRefusal(const QString& file, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    QString text;
+    if (!info.exists())
+        text = QStringLiteral("找不到样例文件：%1").arg(shownPath);
+    else if (!info.isReadable())
+        text = QStringLiteral("无法读取样例文件：%1\n请检查当前用户是否有读取该文件的权限。").arg(shownPath);
+    else
+        text = QStringLiteral("无法打开样例文件：%1\n请检查本机是否装有能打开xls文件的程序。").arg(shownPath);
+    // The goods and customer samples also stand in the window as tables; a file without a known
+    // layout has no table to point to.
+    if (!md::sampleTable(file).headings.isEmpty())
+        text += QStringLiteral("\n也可以直接参照本窗口中的样例表格进行编辑。");
+    return text;
+}
+
+// Opens a sample workbook, named relative to the program's folder. The desktop is asked first,
+// and the disk is looked at only to explain a refusal: openLocalPath itself shows nothing.
+void openSample(QWidget* owner, const QString& file)
+{
+    const QString path = QDir(plat::programDir()).filePath(file);
+    if (plat::openLocalPath(path))
+        return;
+    plat::showWarning(owner, sampleRefusal(file, path));
+}
+
+} // namespace
 
 // Buttons sit in grid row 0 and their sample labels in row 1 of the same column. Below them come
 // the two sample tables, the hint text and the progress bar.
@@ -113,25 +148,24 @@
 
 void TFormdyzl::Label1Click()
 {
-    // This file name matches goodsSample(), so it opens the workbook that WriteImportSamples
-    // writes.
-    plat::openLocalPath(QDir(plat::programDir()).filePath(QStringLiteral("配件信息.xls")));
+    // The workbook that WriteImportSamples writes; the window shows the same sample as a table.
+    openSample(this, md::goodsSample());
 }
 
 void TFormdyzl::Label2Click()
 {
-    // This file name matches customerSample().
-    plat::openLocalPath(QDir(plat::programDir()).filePath(QStringLiteral("客户信息表.xls")));
+    // Written and shown as a table like the goods sample.
+    openSample(this, md::customerSample());
 }
 
 void TFormdyzl::Label3Click()
 {
     // The excel/dygs workbooks are not among the files WriteImportSamples writes, and the labels
     // that open them are hidden.
-    plat::openLocalPath(QDir(plat::programDir()).filePath(QStringLiteral("excel/dygs/学习车型.xls")));
+    openSample(this, QStringLiteral("excel/dygs/学习车型.xls"));
 }
 
 void TFormdyzl::Label4Click()
 {
-    plat::openLocalPath(QDir(plat::programDir()).filePath(QStringLiteral("excel/dygs/车辆信息.xls")));
+    openSample(this, QStringLiteral("excel/dygs/车辆信息.xls"));
 }
